In the fault tests, waiting for a store to end does not say how it ended. A store that should succeed may fail unnoticed, and the final check on confirmed blobs then has nothing to ask for. The interrupted download is tried at a single point, and no test asks the node for a blob whose store failed. I want the download and full-disk tests to verify the outcome of each store, to interrupt the download near its start and end too, to show that a failed blob is not handed back, and to show that the node still stores blobs afterwards. The store after the storage folder is repaired must be verified as confirmed too.

The stores in these tests are followed by `task_finished`, which looks in both the platform's completed tasks and its failed tasks. It is the right question when a test only needs a task to be over. It is the wrong one for a store that the test relies on, because a failure satisfies it just as well as a success.

The consequence shows at the end of each test. `expect_confirmed_blobs_intact` collects the blobs from the completed stores and asks the node to return them. If no store completed, that set is empty, nothing is asked for, and the check passes without having compared a single blob.

Take "gardé", the 300 KiB blob stored before the download is cut. Suppose the node fails that store. Under the present lines, `task_finished(kept)` is true, the cut task fails as planned, the journal holds "stocker_blob en échec", and the final check runs over an empty set. The test passes although the node stored nothing at all. With the outcome verified, the same run stops at the first store, because its id is in the failed list and not in the completed one.

The full-disk test has the same weakness. "petit" is 1 MiB and is expected to fit, while "trop-gros" is 6 MiB and cannot fit on the 4 MiB file system. The journal text the test looks for names the operation and not the blob, so a failure of "petit" could supply it as well. Each of the two stores needs its own expected outcome.

I therefore want two questions in the fixture: was this store confirmed, and did this store fail. Both wait for the end with `task_finished` and then look in one list. Waiting on the completed list alone would also work, but a store that fails would then cost the whole 60-second wait before the test reports it. Waiting for either end first gives the answer as soon as the platform has it.

I keep these helpers in `FaultSuite` and leave `task_finished` with its present meaning. The shared stage uses it for return tasks, where either end is accepted and the upload verdict decides afterwards. Narrowing it there would change what that check means.

The second gap is in what a failed store leaves behind. The download test says in its name that a cut download stores nothing, yet its present checks cover the journal, the temporary files and the confirmed blobs. A truncated blob kept in the vault under its proper name would escape all three. The direct way to find out is to behave like the platform: queue a `recuperer_blob` task for that blob, wait for its end, and see whether an upload was recorded under that identifier.

For that return task I accept either end and look only at `returned_blobs`. The node probably reports a failure, since it has nothing to send, but the property I care about is that no bytes come back. I also reject any upload record whatever its verdict, because a partial blob that the platform marks as corrupt is still a blob that should not have been kept.

The third gap is the position of the cut. At present the 2 MiB body is always dropped after 512 KiB, which is 524288 of 2097152 bytes. The more delicate positions are the ends: a single byte received, and 2097151 bytes received, where only the last one is missing. A size check that is off by one would pass today and fail with the last of these. All three positions go through the simulator's `drop_after_bytes`, so the kind of fault stays the same.

The three cuts can share one running node, with a task id and a blob name each. The explicit ids 9001, 9002 and 9003 are queued one after another with no automatically numbered task between them, and the model gives the next free id to later tasks, so they do not collide. The scripted answer must still be in place before its task is queued, because the node may poll at any moment. That ordering, and the comment that explains it, move into the loop.

A node that survives a fault should also go on working, and the storage-folder test already shows this by storing a blob after the repair. For the download, the natural follow-up is that the platform sends one of the cut blobs again. I use the same blob name and the same bytes under a new task without a scripted answer, so the digest the platform expects cannot differ. That store must be confirmed, and the final check then asks for the blob back. The request that expects nothing back has to come before this, otherwise the upload would be legitimate.

For the full disk, a 64 KiB store after the refused one is enough. If the remains of "trop-gros" still filled the file system, even that small blob would have no room. Before the large store the disk holds little more than "petit", so there should be ample space for it once the remains are gone.

The order of the checks needs some care. In the download test the journal text is already there after the first cut, so it no longer tells me that the node has finished with the last one. I run the return requests and the follow-up store first and check for temporary files after them. The node probably handles its tasks in turn, so by then it is done with the failed stores, and anything they left behind is still found. The full-disk test follows the same order.

What the tests should pin down in the end is simple. A store that should succeed is confirmed, and one that should fail is reported as failed. The failed blob produces no upload, and a later store is confirmed and returned intact. The existing checks on the journal, on the running node and on confirmed blobs stay, and nothing in the simulator or the shared stage has to change.

@@ -3,12 +3,13 @@
 // reached; a blob download cut part-way; a storage directory that cannot be created; a disk
 // that fills up during a store. In every case the node keeps running, its dashboard keeps
 // answering and its journal (read through the dashboard, as an owner reads it) says what
-// happened; no temporary file is left, and every blob the platform saw confirmed comes back
-// intact when it is asked for at the end.
+// happened; no temporary file is left, every blob the platform saw confirmed comes back intact
+// when it is asked for at the end, and a blob whose store failed is not handed back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "e2e/fault_stage.hpp"
+#include "support/json_values.hpp"
 
 namespace {
 
@@ -31,6 +33,39 @@
         if (mounted_)
             ::umount2(mount_point_.c_str(), MNT_DETACH);
         FaultStage::TearDown();
+    }
+
+    // Whether `finished`, a list of finished tasks kept by the platform, holds the task `id`.
+    static bool holds_task(const std::vector<support::Json>& finished, long long id) {
+        for (const support::Json& entry : finished)
+            if (entry["task"]["id"] == id)
+                return true;
+        return false;
+    }
+
+    // Waits for the end of the store task `id`; true when the platform saw it confirmed.
+    bool store_confirmed(long long id) const {
+        return wait_until([&] { return task_finished(id); }) &&
+               holds_task(sim_->model().completed_tasks(), id);
+    }
+
+    // Waits for the end of the store task `id`; true when the platform saw it fail.
+    bool store_failed(long long id) const {
+        return wait_until([&] { return task_finished(id); }) &&
+               holds_task(sim_->model().failed_tasks(), id);
+    }
+
+    // Asks the node to return blobs whose store failed, and checks that it uploads nothing
+    // under their names, not even a part.
+    void expect_not_handed_back(const std::vector<std::string>& blob_ids) {
+        for (const std::string& blob_id : blob_ids) {
+            const long long id = sim_->model().queue_task(
+                {{"type_operation", "recuperer_blob"}, {"identifiant_blob", blob_id}});
+            ASSERT_TRUE(wait_until([&] { return task_finished(id); })) << blob_id;
+            for (const support::Json& upload : sim_->model().returned_blobs())
+                EXPECT_NE(support::as_text(upload["identifiant_blob"]), blob_id)
+                    << "a blob whose store failed was handed back";
+        }
     }
 
     fs::path mount_point_;
@@ -78,19 +113,41 @@
 TEST_F(FaultSuite, DownloadCutPartWayStoresNothingAndLeavesNoTempFile) {
     start_node();
     ASSERT_TRUE(journal_shows("Heartbeat confirmé"));
-    const long long kept = queue_store("gardé", 300 * 1024);
-    ASSERT_TRUE(wait_until([&] { return task_finished(kept); }));
+    ASSERT_TRUE(store_confirmed(queue_store("gardé", 300 * 1024)));
 
-    // The cut answer is in place before the task exists: the node may poll at any moment.
-    constexpr long long cut = 9001;
     const std::string content = blob_content(2 * 1024 * 1024, 5);
-    platform_sim::SimAnswer dropped = answer(200, "application/octet-stream", content);
-    dropped.drop_after_bytes = 512 * 1024;
-    sim_->script_always("GET", "/api/servers/tasks/" + std::to_string(cut) + "/blob", dropped);
-    sim_->model().queue_task(
-        {{"id", cut}, {"type_operation", "stocker_blob"}, {"identifiant_blob", "coupé"}}, content);
-    ASSERT_TRUE(wait_until([&] { return task_finished(cut); }));
+    struct Cut {
+        std::string blob_id;
+        long long task_id;
+        std::size_t bytes_sent;
+    };
+    const std::vector<Cut> cuts = {
+        {"coupé-au-premier-octet", 9001, 1},
+        {"coupé-en-route", 9002, 512 * 1024},
+        {"coupé-au-dernier-octet", 9003, content.size() - 1},
+    };
+    std::vector<std::string> refused;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.blob_id);
+        // The cut answer is in place before the task exists: the node may poll at any moment.
+        platform_sim::SimAnswer dropped = answer(200, "application/octet-stream", content);
+        dropped.drop_after_bytes = cut.bytes_sent;
+        sim_->script_always("GET", "/api/servers/tasks/" + std::to_string(cut.task_id) + "/blob",
+                            dropped);
+        sim_->model().queue_task({{"id", cut.task_id},
+                                  {"type_operation", "stocker_blob"},
+                                  {"identifiant_blob", cut.blob_id}},
+                                 content);
+        ASSERT_TRUE(store_failed(cut.task_id));
+        refused.push_back(cut.blob_id);
+    }
     ASSERT_TRUE(journal_shows("stocker_blob en échec"));
+    expect_not_handed_back(refused);
+
+    // The platform sends a cut blob again, whole this time: it is stored like any other.
+    const long long again = sim_->model().queue_task(
+        {{"type_operation", "stocker_blob"}, {"identifiant_blob", refused.back()}}, content);
+    ASSERT_TRUE(store_confirmed(again));
     expect_node_healthy();
     expect_confirmed_blobs_intact();
 }
@@ -107,8 +164,7 @@
     // Once the owner frees the place, the node takes up its work.
     fs::remove(root_ / "install" / "stockage");
     ASSERT_TRUE(journal_shows("Heartbeat confirmé"));
-    const long long id = queue_store("après-réparation", 64 * 1024);
-    ASSERT_TRUE(wait_until([&] { return task_finished(id); }));
+    ASSERT_TRUE(store_confirmed(queue_store("après-réparation", 64 * 1024)));
     expect_node_healthy();
     expect_confirmed_blobs_intact();
 }
@@ -128,11 +184,13 @@
 
     start_node();
     ASSERT_TRUE(journal_shows("Heartbeat confirmé"));
-    const long long small = queue_store("petit", 1024 * 1024);
-    ASSERT_TRUE(wait_until([&] { return task_finished(small); }));
-    const long long large = queue_store("trop-gros", 6 * 1024 * 1024);
-    ASSERT_TRUE(wait_until([&] { return task_finished(large); }));
+    ASSERT_TRUE(store_confirmed(queue_store("petit", 1024 * 1024)));
+    ASSERT_TRUE(store_failed(queue_store("trop-gros", 6 * 1024 * 1024)));
     ASSERT_TRUE(journal_shows("stocker_blob en échec"));
+    expect_not_handed_back({"trop-gros"});
+
+    // The failed store has given its space back: a blob that fits is stored again.
+    ASSERT_TRUE(store_confirmed(queue_store("petit-après", 64 * 1024)));
     expect_node_healthy();
     expect_confirmed_blobs_intact();
 }
